The text tests do not cover bold as a style run. The wrapping cases are laid out without runs, the only bold lookup asks the font directly for a glyph, and no drawing test shows bold text. A layout that ignored a run's bold flag, or read a run's start as a byte offset, could pass unnoticed. Please cover bold runs when wrapping Latin and Japanese text, including a run that begins on a later line, when a character comes from the fallback font, and when text is drawn on screen. The existing checks should stay as they are.

A `TextRun` carries a start, a colour and a bold flag, and its start is an index in characters, not bytes. Colour does not affect the layout, but bold does, because it decides which glyph the font returns and therefore which advance is used. In the wrapping test, `layout.Build(f, c.text, o)` passes no runs, and `Width` measures through `MeasureText(Default(), s)`, also without runs. The Japanese test does ask for bold, but through `GetGlyph(U'本', true)`, which goes to the font and skips the layout.

So the path from a run's bold flag to a placed glyph is untested in these places. If `Build` dropped the flag, the line texts and the heights checked here would stay the same, since every case is regular anyway. I want the table of wrapping cases to notice such a fault, because its loop already checks the expected lines, the width limit and the box height.

The smallest way to do that is to give `Case` an optional `runs` member as its last field, with an empty default. The seven existing rows then keep their text and meaning, and `Build` receives an empty run list for them. A separate test for bold wrapping would have to repeat the loop and its checks, so I prefer the table. `Width` gets a matching optional parameter, so that a limit can be computed from bold text in the same way as from regular text.

Comparing line texts is not enough. The limits come from the same measuring code that the layout probably shares, so if both ignored bold, they would still agree with each other. The loop therefore also has to look at the glyphs. For each placed glyph I compare its pointer with the address of what `f->GetGlyph` returns for that character and the expected boldness. `Font` keeps its glyphs in an `unordered_map`, whose elements do not move when it grows, so the pointers stay comparable. I still rely on the layout storing the reference it gets from `GetGlyph`, which the type of `PlacedGlyph::glyph` strongly suggests.

The expected boldness comes from a small helper, `BoldAt`, that takes the last run starting at or before the character. It expects the runs in ascending order, as the new rows write them. In those rows the first run starts at 0, so I do not have to decide here what style applies before the first run.

Three rows seem worth having. Nine bold letters with room for four bold ones must give "HHHH", "HHHH" and "H". Eight letters whose last four are bold must break after the fourth, which puts the start of the bold run at the beginning of the second line. A layout that counted runs from the start of each line would give the wrong glyphs there. The third row does the same with "日本語のテキスト", because ASCII text cannot tell a character index from a byte offset.

Take that Japanese row and suppose that both weights of a kanji advance 16 pixels. The limit is then 16 * 4 + 1 = 65, four characters take 64, and a fifth would reach 80, so the lines are "日本語の" and "テキスト". The bold run starts at 4, so テ is the first bold character. Each of these characters takes three bytes in UTF-8, so byte 4 falls inside 本, the second character. A layout that used byte offsets would make 語 and の bold, and the pointer comparison would fail at character 2. With the present call there is no run at all, so neither reading can be told from the other.

In the fallback test I add a layout of "日本" with only the second character bold and check the two faces, `FallbackRegular` and `FallbackBold`. The lines beside it already establish that the font gives these faces for these two characters, so the new checks test only whether the layout passes the run's flag on. I avoid asserting that bold Latin letters are wider or use the `Bold` face, because that depends on how the default family is set up, and nothing here establishes it.

The drawing step deserves its own check, since a correct layout could still be rasterised with the regular face. I draw "日本" at size 24 in white, once regular and once bold, and count the nearly white pixels. Bold strokes are thicker, so the bold count must be larger. An exact count would depend on the font version and its hinting, so I only compare the two counts and first require the regular one to be above zero. That way a blank first frame cannot make the test pass.

The layout is built again for each weight, because the same runs have to reach both `Build` and `DrawText`. The screen layer is removed at the end of the test, before the local `TextLayer` goes away. No existing expectation changes, and the existing rows gain the glyph comparison with regular glyphs expected throughout.

@@ -11,7 +11,15 @@
 namespace {
 
 Font* Default(int size = 16) { return Fonts::Get("", size); }
-float Width(std::string_view s) { return MeasureText(Default(), s).x; }  // without trailing spaces
+// Without trailing spaces.
+float Width(std::string_view s, std::span<const TextRun> runs = {}) { return MeasureText(Default(), s, {}, runs).x; }
+// Whether the run in force at a character asks for bold: the last one that starts at or before it.
+bool BoldAt(std::span<const TextRun> runs, std::uint32_t charIndex) {
+    bool bold = false;
+    for (const TextRun& run : runs)
+        if (run.start <= charIndex) bold = run.bold;
+    return bold;
+}
 // Taken from the glyph's advance, because measuring a lone space would give 0: trailing spaces are
 // not counted.
 float Space() { return Default()->GetGlyph(U' ').advance; }
@@ -44,7 +52,11 @@
         std::string text;
         float wrap;
         std::vector<std::string> lines;
+        std::vector<TextRun> runs = {};  // none: all regular
     };
+    const Color white = Color::White();
+    const std::vector<TextRun> bold = {{0, white, true}};
+    const std::vector<TextRun> boldFromFour = {{0, white, false}, {4, white, true}};
     // A wrap of 0 means no limit. The other limits are the width of the text that should fit plus
     // 1, so the next character is too much. With room for three kanji, "日本語" would fit, but then
     // "。" would start a line, so 語 moves down with it. A space at a break stays with the line it
@@ -58,14 +70,26 @@
          {"日本語の", "テキスト", "です"}},
         {"no line starts with a closing mark", "日本語。日本", kanji * 3 + 1, {"日本", "語。日", "本"}},
         {"mixed scripts", "Hi 日本", Width("Hi") + Space() + kanji + 1, {"Hi 日", "本"}},
+        {"bold letters", "HHHHHHHHH", Width("HHHH", bold) + 1, {"HHHH", "HHHH", "H"}, bold},
+        // The runs count from the start of the text, not of the line.
+        {"bold starts on the second line", "HHHHHHHH", Width("HHHH", bold) + 1, {"HHHH", "HHHH"}, boldFromFour},
+        // Byte 4 would be inside the second character.
+        {"runs count characters, not bytes", "日本語のテキスト", Width("日", bold) * 4 + 1,
+         {"日本語の", "テキスト"}, boldFromFour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout;
         TextOptions o;
         o.wrapWidth = c.wrap;
-        layout.Build(f, c.text, o);
+        layout.Build(f, c.text, o, c.runs);
         EXPECT_EQ(LineTexts(layout, c.text), c.lines);
+        // The limits above are measured with the same runs, so the lines alone would not show that
+        // bold was ignored; the glyphs do.
+        const std::u32string chars = utf8::Decode(c.text);
+        for (const PlacedGlyph& g : layout.Glyphs())
+            EXPECT_EQ(g.glyph, &f->GetGlyph(chars[g.charIndex], BoldAt(c.runs, g.charIndex)))
+                << "character " << g.charIndex;
         for (const TextLine& line : layout.Lines()) {
             if (c.wrap > 0) {
                 EXPECT_LE(line.width, c.wrap);
@@ -112,6 +136,13 @@
     EXPECT_EQ(f->GetGlyph(U'日').face, Font::FallbackRegular) << "fonts-noto-cjk must be installed";
     // The second argument asks for bold, and the fallback has a bold face of its own.
     EXPECT_EQ(f->GetGlyph(U'本', true).face, Font::FallbackBold);
+    // A bold run reaches the same faces through the layout.
+    const std::vector<TextRun> runs = {{0, Color::White(), false}, {1, Color::White(), true}};
+    TextLayout layout;
+    layout.Build(f, "日本", {}, runs);
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_EQ(layout.Glyphs()[0].glyph->face, Font::FallbackRegular);
+    EXPECT_EQ(layout.Glyphs()[1].glyph->face, Font::FallbackBold);
     EXPECT_GT(f->GetGlyph(U'日').advance, f->GetGlyph(U'i').advance);
 }
 
@@ -216,6 +247,22 @@
     rs.RemoveScreenLayer(&layer);
 }
 
+TEST_F(TextDrawing, BoldRunsDrawThickerStrokes) {
+    TextLayer layer;
+    rs.AddScreenLayer(&layer);
+    auto whitePixels = [&](bool bold) {
+        layer.runs = {{0, Color::White(), bold}};
+        layer.layout.Build(Default(24), "日本", {}, layer.runs);
+        rs.RenderNow();
+        return Count(kWhite, 0, kWidth);
+    };
+    // Only the two counts are compared, as exact ones would depend on the font's version.
+    const int regular = whitePixels(false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(whitePixels(true), regular);
+    rs.RemoveScreenLayer(&layer);
+}
+
 TEST_F(TextDrawing, WorldTextRenderer) {
     auto* go = GameObject::Create("Label");
     auto* text = go->AddComponent<TextRenderer>();
